The install-directory tests check the table through the getters of `SysqWrapper_Linux`, but they never directly call the free functions that write a directory into a `std::string`. A wrong directory or a swallowed failure in one of those functions could go unnoticed by code that calls them. Please have the tests check this form for all 19 directories as well: with the defaults, with two directories relocated, and after a refused relocation. In the refused case, each directory should report the failure through both the getter and the free function, because today only `getDataDir` is checked for the exception.

The table `kDirectories` holds one row per installation directory, and each row pairs a `SysqWrapper` getter with the relocation name and the default value. The loops that walk it call `directory.getter` and nothing else. So the tests speak for the object interface, but they say nothing direct about the free functions that take a `std::string&`.

Those free functions are a public form of the same query. `InstallDirectories.h` declares one for every name in the table, and each is documented to throw `qxerr::Exception` when the table could not be built. The getters probably delegate to them, but that still has to be checked, and a test should not depend on it. If the two forms are ever implemented separately, a mistake in one of them should show up under its own name.

The failure case has a second gap. After `bindir` is refused, the present lines ask only `getDataDir` for its exception and then use `getDataRootDir` with a status. The test is called `ANegativeAnswerMakesEveryQueryReportTheFailure`, so its name promises more than one getter and one status query can show. A getter such as `getInitdDir` could return its default there and the test would still pass.

I extend the row instead of writing a second table. `Directory` gets a `query` member of type `void (*)(std::string& out)`, placed next to `getter`, so the name and the default value stay written once for both forms. A separate array of functions would have to be kept in the same order as this one, and a directory added to only one of the two would be easy to miss.

Some of these names are overloaded. `getSharedStateDir`, `getDataRootDir`, `getMultiarchLibDir` and `getLocalStateDir` also exist in a form that takes a `qxhtl::BasicString` and a `qxerr::Status`. Taking the address of an overloaded function is valid when the target type selects one candidate, and the type of `query` does that, so the rows need no cast. This matters most for `getLocalStateDir`, because its status form answers a different directory from the `localstatedir` of the table. I put a short comment on the member to say how the form is chosen.

A void function with an output parameter is awkward inside `EXPECT_EQ`, so the fixture gets a small static helper, `queried`, that passes in an empty string and returns what the function wrote. With it, the two forms can be compared in the same shape in each loop. I start from an empty string on purpose: the tests should pin the directory that comes back, and I do not want to add an expectation about earlier contents that the declarations do not spell out.

Take the row for `lib64dir` when the relocation library is absent. Under the present lines the getter is called and compared with "/usr/lib64", and the free function is not called at all. If that function wrote "/usr/lib" by mistake and the getter did not go through it, the loop would still pass. Under the new lines `queried(directory)` is compared with "/usr/lib64" too, so the same mistake fails and the message names `lib64dir`.

In the relocation test the expected value is already computed per row, so the free function can be held to the same `expected`. For `datarootdir` that value is `temporary`, while for `datadir` it remains "/usr/share", although both have the same default. That pair therefore tells the two functions apart, which the default values alone cannot do. A mix-up between `libdir` and `lib32dir` would still pass, since both default to "/usr/lib" and neither is moved here. The getters have the same limit today, and I leave the choice of relocated directories as it is.

For the refused relocation I replace the single `getDataDir` check with a loop over the whole table. `datadir` is one of its rows, so the existing check is kept and the other 18 getters join it. Each row expects -52006 from the getter and -52006 from the free function, both through `qxtest::raisedCode`. That helper answers 0 when the call returns normally, so a form that quietly returned a default such as "/etc/init.d" would give 0 against -52006 and fail.

Each failure message in that loop begins with `directory.name`. Without the name, a failure among 38 checks would not say which directory is at fault. The two checks per row stand on different lines and end in different texts, so it is also clear whether the getter or the free function is wrong.

Two comments have to follow the code. The one above the `getDataDir` check speaks of `datadir` alone, while the loop now covers every directory. The later comment says that through the free function the failure is just a code, and this becomes misleading once the same test shows free functions that throw. What it describes is the form with a status, so I reword it to say that. The checks below it on `status.detailText()` and `dataRoot` stay as they are.

The query counts need no change. The expected 0, 19 and 3 are checked right after each rebuild and before the loops start, so the extra calls cannot affect them. I also do not assert what the string holds after a throw, because the documented outcome is the exception, not the contents of the output parameter. The change stays within the tests and asks for nothing that the declared interface does not already promise.

@@ -22,10 +22,12 @@
 // Loading a library by this name is meant to fail, which puts the table in its fallback state.
 constexpr char kAbsentLibrary[] = "libqxrelocations-absent.so.0";
 
-// Pairs a getter with the name the relocation library knows the directory by, so that one loop can
-// check the whole table.
+// Pairs the two ways to ask for a directory, a getter and a free function, with the name the
+// relocation library knows the directory by, so that one loop can check the whole table.
 struct Directory {
     std::string (SysqWrapper::*getter)() const;
+    // This type picks the form without a status where a function of the same name takes one.
+    void (*query)(std::string& out);
     const char* name;
     const char* defaultValue;
 };
@@ -33,25 +35,26 @@
 // The 19 entries here match the query count expected after a successful rebuild. A directory added
 // to the table needs a row here and a new count.
 const Directory kDirectories[] = {
-    {&SysqWrapper::getPrefixDir, "prefixdir", "/usr"},
-    {&SysqWrapper::getExecPrefixDir, "execprefixdir", "/usr"},
-    {&SysqWrapper::getBinDir, "bindir", "/usr/bin"},
-    {&SysqWrapper::getSbinDir, "sbindir", "/usr/sbin"},
-    {&SysqWrapper::getLibDir, "libdir", "/usr/lib"},
-    {&SysqWrapper::getLib32Dir, "lib32dir", "/usr/lib"},
-    {&SysqWrapper::getLib64Dir, "lib64dir", "/usr/lib64"},
-    {&SysqWrapper::getNativeLibDir, "nativelibdir", "/usr/lib64"},
-    {&SysqWrapper::getMultiarchLibDir, "multiarchlibdir", "/usr/lib/x86_64-linux-gnu"},
-    {&SysqWrapper::getLibexecDir, "libexecdir", "/usr/libexec"},
-    {&SysqWrapper::getSharedStateDir, "sharedstatedir", "/var/lib"},
-    {&SysqWrapper::getDataRootDir, "datarootdir", "/usr/share"},
-    {&SysqWrapper::getDataDir, "datadir", "/usr/share"},
-    {&SysqWrapper::getSysconfDir, "sysconfdir", "/etc"},
-    {&SysqWrapper::getLocalStateDir, "localstatedir", "/var"},
-    {&SysqWrapper::getRunStateDir, "runstatedir", "/var/run"},
-    {&SysqWrapper::getIncludeDir, "includedir", "/usr/include"},
-    {&SysqWrapper::getDocDir, "docdir", "/usr/share/doc"},
-    {&SysqWrapper::getInitdDir, "initddir", "/etc/init.d"},
+    {&SysqWrapper::getPrefixDir, &getPrefixDir, "prefixdir", "/usr"},
+    {&SysqWrapper::getExecPrefixDir, &getExecPrefixDir, "execprefixdir", "/usr"},
+    {&SysqWrapper::getBinDir, &getBinDir, "bindir", "/usr/bin"},
+    {&SysqWrapper::getSbinDir, &getSbinDir, "sbindir", "/usr/sbin"},
+    {&SysqWrapper::getLibDir, &getLibDir, "libdir", "/usr/lib"},
+    {&SysqWrapper::getLib32Dir, &getLib32Dir, "lib32dir", "/usr/lib"},
+    {&SysqWrapper::getLib64Dir, &getLib64Dir, "lib64dir", "/usr/lib64"},
+    {&SysqWrapper::getNativeLibDir, &getNativeLibDir, "nativelibdir", "/usr/lib64"},
+    {&SysqWrapper::getMultiarchLibDir, &getMultiarchLibDir, "multiarchlibdir",
+     "/usr/lib/x86_64-linux-gnu"},
+    {&SysqWrapper::getLibexecDir, &getLibexecDir, "libexecdir", "/usr/libexec"},
+    {&SysqWrapper::getSharedStateDir, &getSharedStateDir, "sharedstatedir", "/var/lib"},
+    {&SysqWrapper::getDataRootDir, &getDataRootDir, "datarootdir", "/usr/share"},
+    {&SysqWrapper::getDataDir, &getDataDir, "datadir", "/usr/share"},
+    {&SysqWrapper::getSysconfDir, &getSysconfDir, "sysconfdir", "/etc"},
+    {&SysqWrapper::getLocalStateDir, &getLocalStateDir, "localstatedir", "/var"},
+    {&SysqWrapper::getRunStateDir, &getRunStateDir, "runstatedir", "/var/run"},
+    {&SysqWrapper::getIncludeDir, &getIncludeDir, "includedir", "/usr/include"},
+    {&SysqWrapper::getDocDir, &getDocDir, "docdir", "/usr/share/doc"},
+    {&SysqWrapper::getInitdDir, &getInitdDir, "initddir", "/etc/init.d"},
 };
 
 // Each test sets the stand-in's answers and builds the table again; the defaults come back afterwards.
@@ -61,6 +64,13 @@
     SysqWrapper_Linux directories;
     std::string temporary = (std::filesystem::temp_directory_path() / "qx-relocated").string();
 
+    // The directory as the free function writes it into a string.
+    static std::string queried(const Directory& directory) {
+        std::string out;
+        directory.query(out);
+        return out;
+    }
+
     // The answers are reset before the rebuild; the other way round, the table would keep this
     // test's directories for the next one.
     void TearDown() override {
@@ -75,8 +85,10 @@
     qxrelocations::testing::relocate("datarootdir", temporary);
     testing::rebuildRelocationTable(kAbsentLibrary);
     EXPECT_EQ(qxrelocations_testing_queryCount(), 0);
-    for (const Directory& directory : kDirectories)
+    for (const Directory& directory : kDirectories) {
         EXPECT_EQ((directories.*directory.getter)(), directory.defaultValue) << directory.name;
+        EXPECT_EQ(queried(directory), directory.defaultValue) << directory.name;
+    }
 
     qxerr::Status status;
     qxhtl::BasicString dataRoot;
@@ -101,6 +113,7 @@
                                          ? temporary + "/state"
                                          : directory.defaultValue;
         EXPECT_EQ((directories.*directory.getter)(), expected) << directory.name;
+        EXPECT_EQ(queried(directory), expected) << directory.name;
     }
     qxerr::Status status;
     // The string starts with text to show that the result replaces it.
@@ -117,16 +130,20 @@
     testing::rebuildRelocationTable();
     EXPECT_EQ(qxrelocations_testing_queryCount(), 3) << "no directory after the failed one is asked";
 
-    // datadir itself was never refused, yet its getter reports the failure, since one negative
-    // answer spoils the whole table. It does not fall back to the default as it does when the
-    // library is absent.
-    EXPECT_EQ(qxtest::raisedCode([&] { directories.getDataDir(); }), -52006)
-        << "a failed relocation must be reported";
+    // Only bindir was refused, yet the getter and the free function of every directory report the
+    // failure, since one negative answer spoils the whole table. None of them falls back to the
+    // default as it does when the library is absent.
+    for (const Directory& directory : kDirectories) {
+        EXPECT_EQ(qxtest::raisedCode([&] { (directories.*directory.getter)(); }), -52006)
+            << directory.name << ": a failed relocation must be reported by the getter";
+        EXPECT_EQ(qxtest::raisedCode([&] { queried(directory); }), -52006)
+            << directory.name << ": a failed relocation must be reported by the free function";
+    }
     qxerr::Status status;
     qxhtl::BasicString dataRoot;
     getDataRootDir(dataRoot, status);
     EXPECT_EQ(status.code, -52006);
-    // Through the free function the failure is just a code, with no detail text and an empty
+    // In the form with a status the failure is just a code, with no detail text and an empty
     // directory.
     EXPECT_STREQ(status.detailText(), "");
     EXPECT_STREQ(dataRoot.c_str(), "");
